The ListView tests check that items count from 1, but not enough of what happens to those indexes afterwards. After an item is removed, only the text at index 1 is read back, so a key search, text search or selection that still gave an old position would pass. The double-click signal is not checked at all, and ticking one item is not shown to leave its neighbour alone. Please cover these cases, along with searches by partial text or unknown key, and the selection after Clear. Handlers act on these indexes, so a wrong one means the wrong row.

The list view's contract is about indexes: items count from 1, and 0 means no item. The present checks establish that numbering for a list that has just been filled, but they say little about a list that has changed. After `list.Remove(1)` the first test reads `list.Text(1)`, expects C002, and goes straight on to `list.Clear()`. That proves the row moved up. It does not prove that the other ways of getting an index agree with the new position.

There are several such ways. `IndexOfKey`, `FindItem` and `SelectedIndex` each return an index, and a fault in one need not show in another. The header's private data members are just `checkboxes_` and `alignments_`, so the keys are probably stored with the items and move along with them. That makes the behaviour likely to be right today, which is when it is worth pinning: someone could later add a lookup table from key to index for speed and forget to renumber it on removal.

I give removal a test of its own instead of stretching the first one. The first test's list has a keyed item at index 1 and an item without a key at index 2, so removing the first leaves no key whose index could shift. Three items with the keys k1, k2 and k3 are enough, and the last two deliberately share the text C002. That also pins the header's promise that `FindItem` returns the first item with exactly that text, because the search has to answer 2 and not 3.

For concrete values, take those three items with the third one selected, and call `Remove(1)`. The new checks expect a count of 2, `FindItem` of C002 to give 1, k2 to be at 1, k3 at 2, `Key(2)` to be k3, and `SelectedIndex()` to be 2. Suppose `IndexOfKey` went on answering 3 for k3. The present check after removal reads `Text(1)` alone, so it would still pass, whereas the new check compares 3 with 2 and fails.

Removal has another side, which is the key that goes away. Adding a second item with a key already in use throws `std::invalid_argument`, so a key left behind by a removed item would block its reuse. I therefore expect `IndexOfKey` of k1 to be 0 after the removal, and a new item with that key to be accepted at index 3. A change of text is a related case: once item 1 becomes C009, the search for C002 has to move on to item 2, while k2 still leads to item 1.

The failed searches deserve a little more too. The search for "nope" shares nothing with any item's text, so a search that matched beginnings would pass it. Searching for "C00", which both C001 and C002 start with, tells exact matching from prefix matching, and 0 is the answer the header promises. The same place is right for an unknown key, which must also give 0, and for reading k1 back through `Key(1)`. After `Clear`, `SelectedIndex()` has to be 0, since the header defines 0 as the answer when no item is selected and there are no items left.

In the signals test, a click and Enter are both expected to report 2 for Qt's second item, but `DblClick` has the same kind of parameter and goes unchecked. If it passed on Qt's own index, it would report 1 there and no check would notice. I reuse the rectangle already computed for the click. The order matters, because Qt's item views accept a double click only on the item that was pressed last, and the earlier click has pressed the second one. I create the spy just before the double click so that it counts that action alone, and I expect one signal carrying 2.

The check boxes have a similar gap: item 1 is ticked and read back, which would also succeed if ticking affected the whole list. Reading item 2 as unticked rules that out, and clearing item 1 again shows that `SetChecked` works in both directions. I leave out whether a double click also sends `ItemClick` or `EnterPressed`, as the header promises nothing about that.

The comment at the top has to keep pace. It speaks of signals sent on a click or Enter, and it says the two numberings meet in the second test, which stops being true once the removal test stands before that one. I mention the double click, refer to the last test instead, and state the rule the new test rests on: an index is a present position and drops by one when an earlier item goes. All of this stays within the tests, using members the header already declares and the Qt test calls, so the widget itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks ui::ListView's own indexes, which count columns, items and sub-items from 1, both through
- * direct calls and through the signals sent on a click or Enter. Index 0 means no item, whether
- * for a failed search or for an empty selection. The Qt calls inherited from the tree widget still
- * count from 0, so the two numberings meet in the second test.
+ * direct calls and through the signals sent on a click, a double click or Enter. Index 0 means no
+ * item, whether for a failed search or for an empty selection. An item's index is its present
+ * position, so it drops by one when an item before it is removed. The Qt calls inherited from the
+ * tree widget still count from 0, so the two numberings meet in the last test.
  */
 #include "platform/ui/ListView.h"
 #include "support/QtPrinters.h"
@@ -37,6 +38,10 @@
     EXPECT_EQ(list.IndexOfKey(QStringLiteral("k1")), 1);
     EXPECT_EQ(list.FindItem(QStringLiteral("C002")), 2);
     EXPECT_EQ(list.FindItem(QStringLiteral("nope")), 0);
+    // The whole text has to match, so the beginning that both codes share finds neither.
+    EXPECT_EQ(list.FindItem(QStringLiteral("C00")), 0);
+    EXPECT_EQ(list.IndexOfKey(QStringLiteral("k2")), 0);
+    EXPECT_EQ(list.Key(1), QStringLiteral("k1"));
     EXPECT_THROW(list.AddItem(QStringLiteral("C003"), {}, QStringLiteral("k1")), std::invalid_argument);
     // Also shows that the item refused for its duplicate key was not added, as there is still no
     // third item.
@@ -51,7 +56,40 @@
     EXPECT_EQ(list.Text(1), QStringLiteral("C002"));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // With no items left, none can be selected.
+    EXPECT_EQ(list.SelectedIndex(), 0);
     EXPECT_EQ(list.ColumnCount(), 3) << "Clear keeps the columns";
+}
+
+TEST(ListView, RemovingAnItemMovesTheLaterIndexes)
+{
+    ui::ListView list;
+    list.AddColumn(QStringLiteral("Code"), 1500);
+    list.AddItem(QStringLiteral("C001"), {}, QStringLiteral("k1"));
+    list.AddItem(QStringLiteral("C002"), {}, QStringLiteral("k2"));
+    list.AddItem(QStringLiteral("C002"), {}, QStringLiteral("k3"));
+    // Two items carry the same text: the search gives the first, and the keys tell them apart.
+    EXPECT_EQ(list.FindItem(QStringLiteral("C002")), 2);
+    EXPECT_EQ(list.IndexOfKey(QStringLiteral("k3")), 3);
+
+    list.SetSelectedIndex(3);
+    list.Remove(1);
+    EXPECT_EQ(list.Count(), 2);
+    // The text search, the keys and the selection all have to give the new positions.
+    EXPECT_EQ(list.FindItem(QStringLiteral("C002")), 1);
+    EXPECT_EQ(list.IndexOfKey(QStringLiteral("k2")), 1);
+    EXPECT_EQ(list.IndexOfKey(QStringLiteral("k3")), 2);
+    EXPECT_EQ(list.Key(2), QStringLiteral("k3"));
+    EXPECT_EQ(list.SelectedIndex(), 2);
+
+    // The removed item's key is free again for a new item, which goes to the end.
+    EXPECT_EQ(list.IndexOfKey(QStringLiteral("k1")), 0);
+    EXPECT_EQ(list.AddItem(QStringLiteral("C003"), {}, QStringLiteral("k1")), 3);
+
+    // A new text changes what the text search finds, but not where the key leads.
+    list.SetText(1, QStringLiteral("C009"));
+    EXPECT_EQ(list.FindItem(QStringLiteral("C002")), 2);
+    EXPECT_EQ(list.IndexOfKey(QStringLiteral("k2")), 1);
 }
 
 TEST(ListView, ClicksAndCheckBoxesReportItemIndexes)
@@ -76,10 +114,18 @@
     QTest::keyClick(&list, Qt::Key_Return);
     ASSERT_EQ(enters.count(), 1);
     EXPECT_EQ(enters[0][0].toInt(), 2);
+    // Qt accepts a double click only on the item pressed last, here the one clicked above.
+    QSignalSpy doubleClicks(&list, &ui::ListView::DblClick);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second.center());
+    ASSERT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(doubleClicks[0][0].toInt(), 2);
 
     EXPECT_FALSE(list.Checked(1));
     list.SetChecked(1, true);
     EXPECT_TRUE(list.Checked(1));
+    EXPECT_FALSE(list.Checked(2)) << "each item has its own check box";
+    list.SetChecked(1, false);
+    EXPECT_FALSE(list.Checked(1));
 }
 
 } // namespace
